On the SAP 10 general page, which storey is which is spelled out in several places that must agree: the list of storey rows, the assignments of the named controls, the grid rows of the party floor boxes, and the loading and storing of sizes and party floors. Reordering the storey list today puts one floor's sizes under another floor without any error. I want each storey described in one place, with building, loading and storing all following that description. The page must look, tab, load and store as it does now, with the same control names.

The storey rows are described by `StoreyRows`, but that table only knows a caption and three object names. The rest of what makes a row a particular storey sits elsewhere and depends on position. `RecordIndex` turns the row number into a record index by adding 1, `FourthRow` is fixed at 7, and `BuildControls` copies `AreaEC[0]` to `AreaEC[7]` into named members one by one. The existing comment above the table admits the danger: moving a line without adjusting the other places puts a floor's sizes under another floor.

A concrete case shows what that means. Suppose someone swaps the lines "Second floor" and "Third floor" and changes nothing else. Row 5 then shows the caption "Third floor", and its area edit has the object name `ThirdFloorAreaEC`. However, the assignment `SecondFloorAreaEC = AreaEC[5]` still runs, so the member for the second floor points at the third floor's edit. `RecordIndex(5)` gives 6, so an area of 45.5 typed beside "Third floor" is stored in `zFloorAreaV98[6]`, which is the second floor's entry.

The party boxes have the same weakness in a different numbering. Their `addWidget` calls use grid rows 2, 5, 6, 7 and 8, which are one more than the storey rows because grid row 0 holds the headings. After the swap above, the second floor's box would sit beside the third floor's caption. `TransferData` then repeats the five boxes twice more, once to load them and once to store them, each time paired by hand with an `AB_` number.

I want the line in `StoreyRows` to carry everything that belongs to its storey. That means the record index, the object names, the page members that point to the controls, and, where there is a party box, its name, its member and its input number. C++ pointers to data members fit this well. `&Page::SecondFloorAreaEC` can stand in a table, and `this->*row.Area = AreaEC[r]` sets the right member whatever the row number is. The members are public in the class, so a table at file scope can name them.

The alternative would be to drop the named members and look everything up through the arrays or by object name. I reject it because those members are part of the class declaration, and other code may use them. Another alternative is an enum of row numbers used by the existing assignments. It would make the indexes readable, but each storey would still be repeated in every block, so a forgotten line would still go unnoticed.

The fourth-and-other-floors row needs a way to say that its sizes are not in the record arrays. The arrays are used from index 1, so I use a record value of 0, named `NoRecord`, for that. `FourthRow` and `RecordIndex` can then go, because the loops over the storeys ask the row where its sizes live and no longer rely on it being the last one.

With this in place the swapped-lines example comes out right. The line for "Third floor" carries record 7 and the member `ThirdFloorAreaEC`, so 45.5 typed there goes to `zFloorAreaV98[7]` even when the line stands at row 5. With the present order nothing moves: the ground floor is row 1, `RecordIndex(1)` gives 2 today, and its line carries record 2.

The table does not make the order meaningless. `AreaEC`, `HeightEC` and `VolumeST` are still indexed by row, and the class header documents their order from basement to fourth and other floors. A person who reorders the lines therefore still has to look at code that indexes those arrays directly. The new comment on the table says so, so that it does not promise more than it gives.

Creation order matters for the keyboard. Qt builds the default tab chain in the order in which widgets are created, and today all the area and height edits come first, followed by the five party boxes. If I created each box inside the row loop, tabbing from the ground floor height would land on its party box instead of on the next area edit. I therefore give the boxes a second loop after the sizes. It runs in row order, which is also the order of the present `PartyBox` calls: ground, first, second, third, fourth and others.

Loading keeps its sequence too. Each `setText` on an area or height can run the change handler, so the order of these calls decides which intermediate totals are reported. The single loop fills the area and then the height of each row from 0 to 7. This is what the present loop plus the two extra lines for row 7 do. The party boxes stay where they are now, after the living area, and they are filled by a loop that skips rows without a box.

Storing is spread out more than it has to be. The record heights are written once as read and then a second time through `Round2DP`, while the extra storey's height is rounded as it is written. I fold these into one loop that reads the area as typed and rounds the height once, then sends both either to the record arrays or to `SetAR`. For a typed height of 2.5 the record ends up with `Round2DP(2.5)` either way. The intermediate unrounded value is overwritten before anything in that stretch uses it.

The one ordering that has to hold is that `UpdateTotalFloorArea` runs after the areas are written, because it receives the extra storey's area read back with `getAR`. The storey loop stands at the start of the write, so this remains true. The extra storey is now written before the lowest storey, terrain and conservatory values instead of after them. These are separate inputs, so the order between them should make no difference to what is stored.

I declare the table `const` rather than `constexpr`. The `AB_` numbers are now among its values, and nothing needs the table's contents at compile time, so I do not want to depend on how those numbers are declared. What I do want at compile time is the number of lines. The present array has a fixed size, so a missing line would silently leave an empty row. With null member pointers such a row would be worse than before. I let the array take its size from its lines and check that size against `RowCount` with a `static_assert`.

Since the outcome is meant to be unchanged, tests should pin the pairing of each storey. A useful one gives each storey a different area and height in the dwelling, loads the page, and checks that each named edit shows its own value and is the same widget as its array entry. It then writes the page back and compares the record entries 1 to 7 and the two `AR_ExtraStorey` inputs. For the party floors it should tick one box at a time and check that only the matching input becomes true, because a test that ticks all five would not notice two of them exchanged.

@@ -6,6 +6,7 @@
  * TransferData(2) reads the controls back, so the shown text is what gets stored. Light fittings
  * are edited in FLighting, a copy owned by the page, and reach the dwelling only on that write.
  * FromTheBack keeps the living area and its fraction from rewriting each other in turn.
+ * StoreyRows describes each storey once; its controls and both transfer directions follow it.
  */
 #include "uSap10GeneralPage.h"
 
@@ -34,37 +35,60 @@
 
 namespace {
 
-// Caption is the row's visible label; the other three become the Qt object names of the row's area
-// edit, height edit and volume label, by which the widgets can be looked up.
+using Page = TSap10GeneralPage;
+
+// The record arrays are used from index 1, so 0 is free to mark the row whose sizes live in the
+// numbered input store instead (AR_ExtraStoreyFloorArea and AR_ExtraStoreyRoomHeight).
+constexpr int NoRecord = 0;
+
+// Everything that belongs to one storey. Caption is the row's visible label and Record its index
+// in the record arrays. The names become the Qt object names by which the widgets can be looked
+// up, and the member pointers tell which named members of the page point to the same widgets.
 struct TStoreyRow {
   const char *Caption;
+  int Record;
   const char *AreaName;
   const char *HeightName;
   const char *VolumeName;
+  QLineEdit *Page::*Area;
+  QLineEdit *Page::*Height;
+  QLabel *Page::*Volume;
+  // Party is null for a storey without a party box; PartyInput is the box's AB_ input number.
+  const char *PartyName = nullptr;
+  QCheckBox *Page::*Party = nullptr;
+  int PartyInput = 0;
 };
 
-// The order matters: row r here is row r of AreaEC, HeightEC and VolumeST, rows 0 to 6 map to
-// record entries 1 to 7 through RecordIndex, and row 7 is FourthRow. Moving a line without
-// adjusting FourthRow and the named members set in BuildControls would put a floor's sizes under
-// another floor.
-constexpr TStoreyRow StoreyRows[TSap10GeneralPage::RowCount] = {
-    {"Basement floor", "BasementFloorAreaEC", "BasementFloorHeightEC", "BasementFloorVolumeST"},
-    {"Ground floor", "GroundFloorArea1EC", "GroundFloorHeight1EC", "GroundFloorVolume1ST"},
-    {"Ground floor (2)", "GroundFloorArea2EC", "GroundFloorHeight2EC", "GroundFloorVolume2ST"},
-    {"Exposed floor", "ExposedFloorAreaEC", "ExposedFloorHeightEC", "ExposedFloorVolumeST"},
-    {"First floor", "FirstFloorAreaEC", "FirstFloorHeightEC", "FirstFloorVolumeST"},
-    {"Second floor", "SecondFloorAreaEC", "SecondFloorHeightEC", "SecondFloorVolumeST"},
-    {"Third floor", "ThirdFloorAreaEC", "ThirdFloorHeightEC", "ThirdFloorVolumeST"},
-    {"Fourth and other floors", "FourthFloorAreaEC", "FourthFloorHeightEC", "FourthFloorVolumeST"},
+// Row r here is row r of AreaEC, HeightEC and VolumeST, in the order the header documents, so code
+// that indexes those arrays directly depends on the order of the lines. Nothing else on the page
+// does: a line takes its record, its named members and its party box with it.
+const TStoreyRow StoreyRows[] = {
+    {"Basement floor", 1, "BasementFloorAreaEC", "BasementFloorHeightEC", "BasementFloorVolumeST",
+     &Page::BasementFloorAreaEC, &Page::BasementFloorHeightEC, &Page::BasementFloorVolumeST},
+    {"Ground floor", 2, "GroundFloorArea1EC", "GroundFloorHeight1EC", "GroundFloorVolume1ST",
+     &Page::GroundFloorArea1EC, &Page::GroundFloorHeight1EC, &Page::GroundFloorVolume1ST,
+     "GroundFloorIsPartyCB", &Page::GroundFloorIsPartyCB, AB_GroundFloorIsParty},
+    {"Ground floor (2)", 3, "GroundFloorArea2EC", "GroundFloorHeight2EC", "GroundFloorVolume2ST",
+     &Page::GroundFloorArea2EC, &Page::GroundFloorHeight2EC, &Page::GroundFloorVolume2ST},
+    {"Exposed floor", 4, "ExposedFloorAreaEC", "ExposedFloorHeightEC", "ExposedFloorVolumeST",
+     &Page::ExposedFloorAreaEC, &Page::ExposedFloorHeightEC, &Page::ExposedFloorVolumeST},
+    {"First floor", 5, "FirstFloorAreaEC", "FirstFloorHeightEC", "FirstFloorVolumeST",
+     &Page::FirstFloorAreaEC, &Page::FirstFloorHeightEC, &Page::FirstFloorVolumeST,
+     "FirstFloorIsPartyCB", &Page::FirstFloorIsPartyCB, AB_FirstFloorIsParty},
+    {"Second floor", 6, "SecondFloorAreaEC", "SecondFloorHeightEC", "SecondFloorVolumeST",
+     &Page::SecondFloorAreaEC, &Page::SecondFloorHeightEC, &Page::SecondFloorVolumeST,
+     "SecondFloorIsPartyCB", &Page::SecondFloorIsPartyCB, AB_SecondFloorIsParty},
+    {"Third floor", 7, "ThirdFloorAreaEC", "ThirdFloorHeightEC", "ThirdFloorVolumeST",
+     &Page::ThirdFloorAreaEC, &Page::ThirdFloorHeightEC, &Page::ThirdFloorVolumeST,
+     "zThirdFloorIsPartyCB", &Page::zThirdFloorIsPartyCB, AB_ThirdFloorIsParty},
+    {"Fourth and other floors", NoRecord,
+     "FourthFloorAreaEC", "FourthFloorHeightEC", "FourthFloorVolumeST",
+     &Page::FourthFloorAreaEC, &Page::FourthFloorHeightEC, &Page::FourthFloorVolumeST,
+     "FourthAndOtherFloorIsPartyCB", &Page::FourthAndOtherFloorIsPartyCB,
+     AB_FourthAndOtherFloorsAreParty},
 };
-
-// The fourth-and-other-floors row lives in the numbered input store, not in the record arrays.
-constexpr int FourthRow = 7;
-
-// Record index (1-based) of storey row r of the page.
-int RecordIndex(int Row) {
-  return Row + 1;
-}
+static_assert(sizeof(StoreyRows) / sizeof(StoreyRows[0]) == Page::RowCount,
+              "StoreyRows needs one line for each storey row of the page");
 
 // For values shown through it, two decimals is also the precision that survives a load and a
 // write, because the page reads the text back and not the number behind it.
@@ -147,51 +171,26 @@
     AreaEC[r] = NumberEdit(dims, row.AreaName);
     HeightEC[r] = NumberEdit(dims, row.HeightName);
     VolumeST[r] = ValueLabel(dims, row.VolumeName);
+    // The named members are second pointers to the widgets in the arrays, not further widgets, so
+    // a change through either is seen by both.
+    this->*row.Area = AreaEC[r];
+    this->*row.Height = HeightEC[r];
+    this->*row.Volume = VolumeST[r];
     grid->addWidget(AreaEC[r], r + 1, 1);
     grid->addWidget(HeightEC[r], r + 1, 2);
     grid->addWidget(VolumeST[r], r + 1, 3);
   }
-  // The named members are second pointers to the widgets in the arrays, not further widgets, so a
-  // change through either is seen by both. The indexes repeat the order of StoreyRows and have to
-  // move with it.
-  BasementFloorAreaEC = AreaEC[0];
-  BasementFloorHeightEC = HeightEC[0];
-  BasementFloorVolumeST = VolumeST[0];
-  GroundFloorArea1EC = AreaEC[1];
-  GroundFloorHeight1EC = HeightEC[1];
-  GroundFloorVolume1ST = VolumeST[1];
-  GroundFloorArea2EC = AreaEC[2];
-  GroundFloorHeight2EC = HeightEC[2];
-  GroundFloorVolume2ST = VolumeST[2];
-  ExposedFloorAreaEC = AreaEC[3];
-  ExposedFloorHeightEC = HeightEC[3];
-  ExposedFloorVolumeST = VolumeST[3];
-  FirstFloorAreaEC = AreaEC[4];
-  FirstFloorHeightEC = HeightEC[4];
-  FirstFloorVolumeST = VolumeST[4];
-  SecondFloorAreaEC = AreaEC[5];
-  SecondFloorHeightEC = HeightEC[5];
-  SecondFloorVolumeST = VolumeST[5];
-  ThirdFloorAreaEC = AreaEC[6];
-  ThirdFloorHeightEC = HeightEC[6];
-  ThirdFloorVolumeST = VolumeST[6];
-  FourthFloorAreaEC = AreaEC[7];
-  FourthFloorHeightEC = HeightEC[7];
-  FourthFloorVolumeST = VolumeST[7];
-
-  GroundFloorIsPartyCB = PartyBox(dims, "GroundFloorIsPartyCB");
-  FirstFloorIsPartyCB = PartyBox(dims, "FirstFloorIsPartyCB");
-  SecondFloorIsPartyCB = PartyBox(dims, "SecondFloorIsPartyCB");
-  zThirdFloorIsPartyCB = PartyBox(dims, "zThirdFloorIsPartyCB");
-  FourthAndOtherFloorIsPartyCB = PartyBox(dims, "FourthAndOtherFloorIsPartyCB");
-  // Only five of the eight storeys have a party box. The numbers are grid rows, one more than the
-  // storey row: 2 is the ground floor (r = 1), 5 to 7 are the first to third floors (r = 4 to 6)
-  // and 8 is the fourth and other floors (r = 7).
-  grid->addWidget(GroundFloorIsPartyCB, 2, 4, Qt::AlignCenter);
-  grid->addWidget(FirstFloorIsPartyCB, 5, 4, Qt::AlignCenter);
-  grid->addWidget(SecondFloorIsPartyCB, 6, 4, Qt::AlignCenter);
-  grid->addWidget(zThirdFloorIsPartyCB, 7, 4, Qt::AlignCenter);
-  grid->addWidget(FourthAndOtherFloorIsPartyCB, 8, 4, Qt::AlignCenter);
+  // Only five of the eight storeys have a party box. The boxes are made after all the sizes and not
+  // in the loop above, because the tab order follows the order of creation: Tab goes through the
+  // areas and heights first.
+  for (int r = 0; r < RowCount; ++r) {
+    const TStoreyRow &row = StoreyRows[r];
+    if (!row.Party)
+      continue;
+    QCheckBox *box = PartyBox(dims, row.PartyName);
+    this->*row.Party = box;
+    grid->addWidget(box, r + 1, 4, Qt::AlignCenter);
+  }
 
   auto *storeyRow = new QHBoxLayout;
   storeyRow->addWidget(new QLabel(QStringLiteral("Party floor storey"), dims));
@@ -489,23 +488,26 @@
   if (Direction == 1) {
     // These setText calls are not guarded by FromTheBack, so the volumes, totals and fraction are
     // derived as the texts change and need no loading of their own.
-    for (int r = 0; r < FourthRow; ++r) {
-      AreaEC[r]->setText(F2(s.zFloorAreaV98[RecordIndex(r)]));
-      HeightEC[r]->setText(F2(s.zRoomHeightV98[RecordIndex(r)]));
+    for (int r = 0; r < RowCount; ++r) {
+      const int record = StoreyRows[r].Record;
+      if (record == NoRecord) {
+        AreaEC[r]->setText(F2(dw->getAR(AR_ExtraStoreyFloorArea)));
+        HeightEC[r]->setText(F2(dw->getAR(AR_ExtraStoreyRoomHeight)));
+      } else {
+        AreaEC[r]->setText(F2(s.zFloorAreaV98[record]));
+        HeightEC[r]->setText(F2(s.zRoomHeightV98[record]));
+      }
     }
-    AreaEC[FourthRow]->setText(F2(dw->getAR(AR_ExtraStoreyFloorArea)));
-    HeightEC[FourthRow]->setText(F2(dw->getAR(AR_ExtraStoreyRoomHeight)));
     LowestStoreyAreaEC->setText(F2(t.LowestStoreyArea));
     LowestStoreyAreaSameAsGroundFloorCB->setChecked(t.LowestStoreyAreSameAsGroundFloor);
     // setChecked does not emit clicked, so the handler is called directly to bring the edit's
     // visibility in line with the loaded tick.
     LowestStoreyAreaSameAsGroundFloorCBClick();
     LivingAreaEC->setText(F2(s.LivingArea));
-    GroundFloorIsPartyCB->setChecked(dw->getAB(AB_GroundFloorIsParty));
-    FirstFloorIsPartyCB->setChecked(dw->getAB(AB_FirstFloorIsParty));
-    SecondFloorIsPartyCB->setChecked(dw->getAB(AB_SecondFloorIsParty));
-    zThirdFloorIsPartyCB->setChecked(dw->getAB(AB_ThirdFloorIsParty));
-    FourthAndOtherFloorIsPartyCB->setChecked(dw->getAB(AB_FourthAndOtherFloorsAreParty));
+    for (const TStoreyRow &row : StoreyRows) {
+      if (row.Party)
+        (this->*row.Party)->setChecked(dw->getAB(row.PartyInput));
+    }
     FourthAndOtherPartyStoryEC->setText(Format("%d", dw->getAI(AI_FourthAndOtherPartyStorey)));
     SetCodeIndex(BuildingFacesCB, int(dw->GetBuildingFaces()));
     NumberOfDwellingsAboveEC->setText(Format("%d", dw->getAI(AI_DwellingsAbove)));
@@ -530,24 +532,26 @@
     return;
   }
 
-  // The record rows and the lowest storey.
-  for (int r = 0; r < FourthRow; ++r) {
-    s.zFloorAreaV98[RecordIndex(r)] = ValFloat(AreaEC[r]->text());
-    s.zRoomHeightV98[RecordIndex(r)] = ValFloat(HeightEC[r]->text());
+  // The storeys and the lowest storey. Heights are kept at two decimals; areas as typed.
+  for (int r = 0; r < RowCount; ++r) {
+    const double area = ValFloat(AreaEC[r]->text());
+    const double height = Round2DP(ValFloat(HeightEC[r]->text()));
+    const int record = StoreyRows[r].Record;
+    if (record == NoRecord) {
+      dw->SetAR(AR_ExtraStoreyFloorArea, area);
+      dw->SetAR(AR_ExtraStoreyRoomHeight, height);
+    } else {
+      s.zFloorAreaV98[record] = area;
+      s.zRoomHeightV98[record] = height;
+    }
   }
   t.LowestStoreyArea = ValFloat(LowestStoreyAreaEC->text());
   t.LowestStoreyAreSameAsGroundFloor = LowestStoreyAreaSameAsGroundFloorCB->isChecked();
   // Terrain and conservatory.
   t.TerrainType = CodeOfIndex(TerrainTypeCB);
   t.ConservatoryType = CodeOfIndex(ConservatoryTypeCB);
-  // Heights are kept at two decimals; areas as typed.
-  for (int r = 0; r < FourthRow; ++r)
-    s.zRoomHeightV98[RecordIndex(r)] = Round2DP(s.zRoomHeightV98[RecordIndex(r)]);
-  // The fourth and other floors.
-  dw->SetAR(AR_ExtraStoreyFloorArea, ValFloat(AreaEC[FourthRow]->text()));
-  dw->SetAR(AR_ExtraStoreyRoomHeight, Round2DP(ValFloat(HeightEC[FourthRow]->text())));
-  // Comes after the record rows and the extra storey's area are written. That area is passed in
-  // because it lives outside the record arrays.
+  // Comes after the loop over the storeys has written the record rows and the extra storey's area.
+  // That area is passed in because it lives outside the record arrays.
   s.UpdateTotalFloorArea(dw->getAR(AR_ExtraStoreyFloorArea));
   s.LivingArea = ValFloat(LivingAreaEC->text());
   // The lighting rows edited on the page replace the dwelling's.
@@ -562,11 +566,10 @@
   dw->SetBuildingFaces(Orientations(CodeOfIndex(BuildingFacesCB)));
   dw->SetAI(AI_DwellingsAbove, ValInt(NumberOfDwellingsAboveEC->text(), true));
   dw->SetAI(AI_DwellingsBelow, ValInt(NumberOfDwellingsBelowEC->text(), true));
-  dw->SetAB(AB_GroundFloorIsParty, GroundFloorIsPartyCB->isChecked());
-  dw->SetAB(AB_FirstFloorIsParty, FirstFloorIsPartyCB->isChecked());
-  dw->SetAB(AB_SecondFloorIsParty, SecondFloorIsPartyCB->isChecked());
-  dw->SetAB(AB_ThirdFloorIsParty, zThirdFloorIsPartyCB->isChecked());
-  dw->SetAB(AB_FourthAndOtherFloorsAreParty, FourthAndOtherFloorIsPartyCB->isChecked());
+  for (const TStoreyRow &row : StoreyRows) {
+    if (row.Party)
+      dw->SetAB(row.PartyInput, (this->*row.Party)->isChecked());
+  }
   dw->SetAI(AI_FourthAndOtherPartyStorey, ValInt(FourthAndOtherPartyStoryEC->text(), true));
   s.SortFall_NumberOfStories = 0;
   // The edit is this page's, so this page stores it (the ventilation page reads it too).
